An archive left in WAL mode cannot be opened from a folder we may not write to, such as a read-only disk or share, even when the file is complete and has no "-wal" or "-shm" beside it. It should open read-only there. When pending WAL changes or an interrupted save make such an archive unreadable, the error should say so, also when read-write access was asked. Archives opened through a symbolic link should be judged by the real file's folder and companion files, not the link's. Users need to consult delivered archives wherever they are stored.

The gap is in how apri prepares a file that it cannot write. A file with a WAL header, or with a "-journal" beside it, is first put in order through a writable connection, but only when scrivibile is true. When the folder is read-only, the WAL branch does nothing, and the code goes on to connetti with mode=ro.

A plain mode=ro connection is not enough for such a file. SQLite reads a WAL database through a shared-memory index, the "-shm" file, and it has to find or create that file together with the "-wal". In a folder that refuses new files neither can be created, so the first read fails. That first read is the quick_check in controllaEPrepara, so the user gets a low-level SQLite error for an archive that is in fact complete.

Take /media/disco/prezzi.epu, with bytes 18 and 19 of its header equal to 2, no companion files and a read-only folder. Today scrivibile and interrotto are false and wal is true. With Modo::SolaLettura the outer condition holds, but both inner branches are skipped, and the URI ends in "?mode=ro". With the new lines the same file gets "?mode=ro&immutable=1". SQLite then uses neither locks nor the shared-memory index, and it reads the pages straight from the file.

SQLite offers immutable for exactly this case, but it is a promise that the file does not change, so I keep its conditions narrow. The header must say WAL, the folder must not be writable, there must be no "-journal", the "-wal" must be missing or empty, and there must be no "-shm". A program that has the archive open in WAL mode normally keeps a "-shm" beside it, so its presence is a good reason to leave the ordinary connection in charge.

One risk remains. Another user with write access could start changing the archive after we have opened it as immutable, and our connection would not notice. I accept this because the alternative in that folder is not a safer reading but no reading at all. For the same reason I do not use immutable when only the file is read-only and its folder is writable. There SQLite can create the files it needs, so that case keeps its present connection.

The journal condition inside immutabile matters more than it seems. An immutable connection ignores a hot journal, so it would show the half-written state of an interrupted save as if it were good data. With a "-journal" present the connection therefore stays an ordinary read-only one, and SQLite itself decides whether the journal is hot.

That leads to the second weakness. The clear message about an interrupted save is given only when modo is Modo::SolaLettura. A caller that asks for Modo::LetturaScrittura on the same unwritable file is silently downgraded to a read-only connection, and it gets whatever error the failed read produces. Moving the message into erroreInterrotto lets both paths say the same thing.

For the read-write request I do not refuse in advance just because a "-journal" exists. That journal may belong to a save that another program is making right now, and SQLite can tell the difference by its locks. So the archive is tried first, and only a failed check is translated, by spiega. The early refusal for Modo::SolaLettura stays as it is.

spiega leaves two errors alone. FileInUso means that waiting may help, and ArchivioDanneggiato means that the contents were read and found bad. Replacing either with a sentence about read-only folders would mislead the user. It also returns the original error when the file is writable, or when no companion file explains the failure. The pending WAL case gets its own text under the SolaLettura number: the archive has changes still in its "-wal" file, and these cannot be read because the file or its folder is read-only.

The third weakness is symbolic links. The present code builds the journal name from percorso and tests the folder from fi.absolutePath(), which for a link is the link's own folder. SQLite on Unix resolves the link and keeps its companion files beside the target. Looking in the wrong place was already awkward, but with immutable it would be dangerous, because a full "-wal" beside the target would go unnoticed and its changes would silently be missing from what the user sees.

As an example, take /home/lavori/ponte.lvx, a link to /srv/archivio/ponte.lvx in a read-only folder, where the target itself has write permission and a hot ponte.lvx-journal beside it. Today interrotto is false, because nothing is called /home/lavori/ponte.lvx-journal, and scrivibile is true, because /home/lavori is writable. On a read-write request the file is then opened for writing in a place where no journal can be handled. With the new lines esamina works on canonicalFilePath, so giornale is true and scrivibile is false, and a read-only request gets error 3027 with the interrupted-save text. The rule also works the other way: a link in a read-only folder no longer makes a writable archive read-only.

I gather these facts in one StatoFile filled by esamina, instead of adding more local booleans to apri, because connetti needs them too. Its signature is declared in the class, and it is also used for a new archive under construction, so I leave its parameters alone and let it examine the file itself. This is also the more correct moment: apri may just have switched the file out of WAL mode through the ripristino connection, and a state taken before that would be stale. The cost is reading the 20 header bytes again and a few file lookups, for read-only connections alone.

FileNuovo::pulisciCartella still receives fi.absolutePath(), the folder of the path as given, because temporaries are made beside the destination as the program names it. Only the condition in front of it now follows the real file, and that function is documented never to fail, so an unwritable link folder does no harm.

Tests should pin the cases separately. A WAL archive without companions in a folder without write permission must open in both modes, report solaLettura() as true and leave no new files behind. The same archive with a non-empty "-wal" and no "-shm" must fail with 3027 and the pending-changes text. A hot journal there must give the interrupted-save text in both modes, and a link to such a file must behave like the file itself. These tests need a user who is bound by permissions, because for root isWritable is true everywhere, so they should skip themselves when run as root.

@@ -37,6 +37,61 @@
                                                                                    : Intestazione::Sqlite;
 }
 
+// What has to be known of an archive file before connecting to it. SQLite keeps its companion files
+// beside the file itself, not beside a link to it: everything here is about the real file.
+struct StatoFile {
+    Intestazione intestazione = Intestazione::Illeggibile;
+    bool cartellaScrivibile = false;
+    bool scrivibile = false;   // both the file and its folder
+    bool giornale = false;     // a "-journal": a save interrupted, or under way in another program
+    bool modificheWal = false; // a "-wal" that is not empty: changes the file may not hold yet
+    bool indiceWal = false;    // a "-shm": some program may have the file open in WAL mode
+
+    bool wal() const { return intestazione == Intestazione::SqliteWal; }
+    // A file in WAL mode is read through a "-shm", which a read-only folder does not let SQLite make.
+    // When nothing beside the file is left to read, it is complete and can be read as one that does not
+    // change. Never with a journal: an immutable connection would ignore an interrupted save.
+    bool immutabile() const {
+        return wal() && !cartellaScrivibile && !giornale && !modificheWal && !indiceWal;
+    }
+};
+
+StatoFile esamina(const QString& percorso) {
+    const QString reale = QFileInfo(percorso).canonicalFilePath();
+    const QString fileWal = reale + QStringLiteral("-wal");
+    const QFileInfo file(reale);
+    StatoFile stato;
+    stato.intestazione = intestazioneSqlite(reale);
+    stato.cartellaScrivibile = QFileInfo(file.absolutePath()).isWritable();
+    stato.scrivibile = file.isWritable() && stato.cartellaScrivibile;
+    stato.giornale = QFileInfo::exists(reale + QStringLiteral("-journal"));
+    stato.modificheWal = QFileInfo(fileWal).size() > 0;
+    stato.indiceWal = QFileInfo::exists(reale + QStringLiteral("-shm"));
+    return stato;
+}
+
+Errore erroreInterrotto(const QString& percorso) {
+    return Errore{Errore::SolaLettura,
+                  QStringLiteral("L'archivio '%1' è stato interrotto durante un salvataggio e non si può ripristinare "
+                                 "perché il file o la sua cartella sono in sola lettura.")
+                      .arg(percorso)};
+}
+
+// The error of an archive that failed its first reading, put in terms of what was left beside it when
+// that is why: what cannot be written cannot be put in order either. Other errors pass unchanged.
+Errore spiega(const Errore& errore, const StatoFile& stato, const QString& percorso) {
+    if (stato.scrivibile || errore.numero == Errore::FileInUso || errore.numero == Errore::ArchivioDanneggiato)
+        return errore;
+    if (stato.giornale)
+        return erroreInterrotto(percorso);
+    if (stato.wal() && stato.modificheWal)
+        return Errore{Errore::SolaLettura,
+                      QStringLiteral("L'archivio '%1' ha modifiche ancora nel suo file \"-wal\" e non si possono leggere "
+                                     "perché il file o la sua cartella sono in sola lettura.")
+                          .arg(percorso)};
+    return errore;
+}
+
 } // namespace
 
 QDate dataDaArchivio(const QVariant& valore) {
@@ -91,8 +146,12 @@
         constexpr int attesaFileOccupatoMs = 2000;
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(attesaFileOccupatoMs) +
                              (solaLettura ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+        QString opzioni = solaLettura ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+        // Examined now and not by the caller, which may just have taken the file out of WAL mode.
+        if (solaLettura && esamina(percorso).immutabile())
+            opzioni += QStringLiteral("&immutable=1");
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                           (solaLettura ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+                           opzioni);
         if (db.open())
             return std::unique_ptr<Archivio>(new Archivio(percorso, nome, solaLettura));
         errore = erroreSqlite(db.lastError(), percorso);
@@ -130,8 +189,8 @@
         return Errore{Errore::FileNonTrovato, QStringLiteral("Impossibile trovare il file '%1'.").arg(percorso)};
     if (!fi.isFile())
         return Errore{Errore::FormatoNonRiconosciuto, QStringLiteral("Formato di database non riconosciuto '%1'.").arg(percorso)};
-    const Intestazione intestazione = intestazioneSqlite(percorso);
-    switch (intestazione) {
+    const StatoFile stato = esamina(percorso);
+    switch (stato.intestazione) {
     case Intestazione::Illeggibile:
         return Errore{Errore::AccessoNegato,
                       QStringLiteral("Impossibile leggere il file '%1': manca il permesso di lettura.").arg(percorso)};
@@ -141,22 +200,17 @@
     case Intestazione::SqliteWal:
         break;
     }
-    const bool scrivibile = fi.isWritable() && QFileInfo(fi.absolutePath()).isWritable();
-    if (scrivibile)
+    if (stato.scrivibile)
         FileNuovo::pulisciCartella(fi.absolutePath());
 
     // A save that was interrupted (its journal is still there) or a file left in WAL mode is first put in
     // order through a connection that may write: a read-only connection could neither take the
-    // interrupted save back nor leave the folder as it found it.
-    const bool interrotto = QFileInfo::exists(percorso + QStringLiteral("-journal"));
-    const bool wal = intestazione == Intestazione::SqliteWal;
-    if (modo == Modo::SolaLettura && (interrotto || wal)) {
-        if (!scrivibile && interrotto)
-            return Errore{Errore::SolaLettura,
-                          QStringLiteral("L'archivio '%1' è stato interrotto durante un salvataggio e non si può ripristinare "
-                                         "perché il file o la sua cartella sono in sola lettura.")
-                              .arg(percorso)};
-        if (scrivibile) {
+    // interrupted save back nor leave the folder as it found it. Where nothing can be written, a WAL file
+    // is left as it is and connetti finds the way to read it.
+    if (modo == Modo::SolaLettura && (stato.giornale || stato.wal())) {
+        if (!stato.scrivibile && stato.giornale)
+            return erroreInterrotto(percorso);
+        if (stato.scrivibile) {
             auto ripristino = connetti(percorso, false);
             if (!ripristino)
                 return ripristino.errore();
@@ -165,12 +219,13 @@
         }
     }
 
-    const bool solaLettura = modo == Modo::SolaLettura || !scrivibile;
+    const bool solaLettura = modo == Modo::SolaLettura || !stato.scrivibile;
     auto archivio = connetti(percorso, solaLettura);
     if (!archivio)
         return archivio;
+    // A journal may also belong to a save under way elsewhere: SQLite tells, so it is asked first.
     if (auto r = (*archivio)->controllaEPrepara(!solaLettura); !r)
-        return r.errore();
+        return spiega(r.errore(), stato, percorso);
     return archivio;
 }
 
